Rework the stage map loader so that each fact about the file format is written once. Today the big-endian count decoding, the capacity check with its message and the copying of the header each appear twice. The places of the tile attributes, tile columns and timeline follow only from the order of the reads, although the format's offsets already have names. That makes the layout hard to check against the format. Loading must give the same results as now, including for short files and for rejected ones, with the same error texts.

LoadStageMap handles the header twice. It first builds a local copy: the block's previous header, overlaid with whatever bytes the file has. It takes both counts from that copy and checks them, and then BlockReader reads the same header bytes again into map.MapHeader. The two passes agree, but each has its own clamp to the file size and its own guard against an empty image. Anyone who changes how a short header is treated has to remember both.

The layout has a similar problem. BlockReader keeps a cursor, so the tile attributes start wherever the header read stopped, and the tile columns start wherever the attribute read stopped. The header file already names these places: MapAttributesOffset is 128 and MapColumnsOffset is 384, yet the loader uses neither. The two count functions also spell out the same high-byte-times-256 expression, and the two capacity checks build the same sentence with different nouns.

I want each section copied from a stated offset. A small StageImage holding the data pointer and the size gets a CopyPart that takes an offset, a destination and a length. It returns at once when the offset is at or past the end of the image. Otherwise it copies the smaller of the requested length and what remains. The timeline has no fixed offset, because it follows a variable number of columns, so its place is MapColumnsOffset plus the column bytes. One HeaderCount helper decodes both counts, and one CheckCount builds both messages.

I considered keeping the cursor and only factoring out the count and error code. That would be smaller, but the layout would still be implicit and the header would still need a separate clamp for the early look. With offsets, the same CopyPart serves the local header at offset 0. Once the checks pass, that merged header can go into the block whole. Bytes that the file does not cover came from map.MapHeader in the first place, so writing them back changes nothing.

Short images are the case to get right. Take 400 bytes whose header declares 2 columns and 1 record. At present the reads take 128 and 256 bytes, then 16 of the 64 column bytes, and the cursor stands at 400, so the timeline read takes nothing. With offsets, the columns start at 384 and 16 bytes remain, so the same 16 are copied. The timeline starts at 448, which is past the end, so CopyPart returns. Record 0 keeps its previous content both ways, and the loop that follows still sets the position of records 1 and up to TimelineNever.

Rejection must also stay as it is. For an image named Stage7.map with count bytes 4 and 1 for the columns, the count is 1025, and the present code throws "Stage7.map: declares 1025 tile columns, more than 1024". CheckCount joins the same pieces and gives the same text. Columns are still checked before records, so an image that exceeds both limits still complains about columns. Both checks still come before the first write to map, so a rejected image leaves the block alone.

An empty image needs care too, since its data pointer may be null. The present code guards against that with size > 0 in one place and n > 0 in the other. In CopyPart, an offset of 0 with a size of 0 already meets the early return, so the pointer is not used. A declared count of zero gives a copy of zero bytes from a valid position, which is harmless.

No caller has to change, because MapColumnCount, MapEventCount and LoadStageMap keep their signatures and results. A test should pin the section boundaries: images that end inside the header, exactly at 128, exactly at 384, inside the columns and inside a timeline record, each loaded over a block filled with a known pattern. It should also check both rejection messages in full, and that the block is unchanged after each rejection. The existing loader tests probably cover some of these cases already.

@@ -6,26 +6,40 @@
 #include "base/paths.h"
 #include "zvcommon/readfile.h"
 
+namespace {
+// A big-endian 16-bit count of the header.
+int32_t HeaderCount(const uint8_t* header, int32_t offset) {
+    return header[offset] * 256 + header[offset + 1];
+}
+}  // namespace
+
 int32_t MapColumnCount(const uint8_t* header) {
-    return header[MapColumnCountOffset] * 256 + header[MapColumnCountOffset + 1];
+    return HeaderCount(header, MapColumnCountOffset);
 }
 
 int32_t MapEventCount(const uint8_t* header) {
-    return header[MapEventCountOffset] * 256 + header[MapEventCountOffset + 1];
+    return HeaderCount(header, MapEventCountOffset);
 }
 
 namespace {
-// Sequential block reads as the game does them: each read takes what is left, up to its size.
-struct BlockReader {
-    const uint8_t* data;
+// A stage file in memory. As with the game's own block reads, a part that the file covers
+// only partly is copied as far as it goes, and the rest of dest keeps its content.
+struct StageImage {
+    const uint8_t* data;  // may be null when size is 0
     size_t size;
-    size_t pos = 0;
-    void Read(void* dest, size_t want) {
-        size_t n = std::min(want, size - pos);
-        if (n > 0) std::memcpy(dest, data + pos, n);
-        pos += n;
+    void CopyPart(size_t offset, void* dest, size_t want) const {
+        if (offset >= size) return;
+        std::memcpy(dest, data + offset, std::min(want, size - offset));
     }
 };
+
+// Rejects a file that declares more of something than the block has room for.
+void CheckCount(const std::string& fileName, int32_t count, const char* what, int32_t limit) {
+    if (count > limit) {
+        throw EInOutError(fileName + ": declares " + std::to_string(count) + " " + what +
+                          ", more than " + std::to_string(limit));
+    }
+}
 }  // namespace
 
 void LoadStageMap(const uint8_t* data, size_t size, const std::string& fileName, TStageMap& map) {
@@ -33,22 +47,19 @@
     // not cover keep the previous stage's values), so check them before touching the block.
     uint8_t header[MapHeaderSize];
     std::memcpy(header, map.MapHeader, sizeof header);
-    if (size > 0) std::memcpy(header, data, std::min<size_t>(size, MapHeaderSize));  // may be null
+    const StageImage image{data, size};
+    image.CopyPart(0, header, sizeof header);
     const int32_t columns = MapColumnCount(header);
     const int32_t events = MapEventCount(header);
-    if (columns > MaxTileColumns) {
-        throw EInOutError(fileName + ": declares " + std::to_string(columns) +
-                          " tile columns, more than " + std::to_string(MaxTileColumns));
-    }
-    if (events > TimelineCapacity) {
-        throw EInOutError(fileName + ": declares " + std::to_string(events) +
-                          " timeline records, more than " + std::to_string(TimelineCapacity));
-    }
-    BlockReader in{data, size};
-    in.Read(map.MapHeader, MapHeaderSize);
-    in.Read(map.TileAttributes, TileAttributeCount);
-    in.Read(map.TileMap, static_cast<size_t>(TileColumnBytes) * columns);
-    in.Read(map.Timeline, sizeof(TTimelineEvent) * events);
+    CheckCount(fileName, columns, "tile columns", MaxTileColumns);
+    CheckCount(fileName, events, "timeline records", TimelineCapacity);
+
+    const size_t columnBytes = static_cast<size_t>(TileColumnBytes) * columns;
+    std::memcpy(map.MapHeader, header, sizeof header);
+    image.CopyPart(MapAttributesOffset, map.TileAttributes, TileAttributeCount);
+    image.CopyPart(MapColumnsOffset, map.TileMap, columnBytes);
+    // The timeline follows the last declared column.
+    image.CopyPart(MapColumnsOffset + columnBytes, map.Timeline, sizeof(TTimelineEvent) * events);
     for (int32_t i = events; i < TimelineCapacity; ++i) map.Timeline[i].Position = TimelineNever;
 }
 
